GeneralRemapIteratorTarget repeats itself in a few places, which makes it harder to read than its job warrants. The constructor tests the range of a target dimension twice, in opposite forms. validate multiplies up sizes with two separate hand-written loops. set has an early return for an empty group that the digit loop already covers. Please simplify these so that each rule is stated once. Behaviour must not change: the same maps and shapes are accepted, the exception types and message texts stay as they are, and set sends the wrapped iterator the same values.

The constructor walks every target dimension t of every group and has two ways to reject it. The duplicate check comes first, and because it reads seen[t] it must first prove that t lies in range, so it carries t >= 0 && t < order in its condition. The next check then tests t < 0 || t >= order, which is the same bound negated. A reader has to compare the two conditions to see that they agree, and anyone who changes one has to remember the other.

The cause is only the order of the checks. If the range check runs first, its throw guarantees that t is a valid index by the time seen is read, and the duplicate check shrinks to seen[t]. The swap cannot change which exception a caller gets, because the two conditions exclude each other: a duplicate must be in range, and an out-of-range t can never count as a duplicate. Both throw std::invalid_argument, and I keep both texts exactly, including the double space in "Map  contains", since the header documents that wording.

In validate, the element count of srcShape and the total size of a group are both products of int sizes accumulated in a long long that starts at 1. The only difference is where the sizes come from: the first loop reads them directly, while the second looks them up in wrappedShape through the entries of dimMap[i]. I want one function in an unnamed namespace that multiplies a list of sizes, and a second small one that picks the sizes of given dimensions out of a shape. The group size is then the product of the picked sizes, and the two comparisons visibly use the same arithmetic.

I considered std::accumulate with std::multiplies for each product. It would work for srcShape, but the group product would need its own lambda for the lookup, so the two would still be written differently. It also has the trap that an initial value of 1 instead of 1LL would quietly accumulate in int. A named function fixes the type in one place. Private members are not an option without touching the header, and these helpers need no state from the class anyway.

The cost is a short-lived vector per group in validate. That seems acceptable, because validate is a separate check of the sizes and is not part of the per-position walk. TensorIterator promises allocation-free walking, so I keep the new helpers out of set, which a driving iterator calls for its index changes.

In set, the early return for an empty group protects nothing. With group.size() equal to 0, the single-target branch is not taken, and the loop starts with k at 0, so the condition k-- > 0 fails at once and its body never runs. The call to dimMap.at(d) stays ahead of all this, so an invalid d still throws std::out_of_range. I do want a comment at the loop saying that an empty group has no digits, so that nobody restores the guard. The single-target branch has to stay, because it forwards the value without taking a remainder, and folding it into the loop would change what the wrapped iterator receives for an oversized value.

Take a wrapped shape of {2, 3, 4} with the map {{0}, {1, 2}} and a source shape of {2, 12}. Today the first loop gives 24 and the group loop gives 2 and then 12, so validate accepts the shape. With the shared function, the source product is again 24, the second group picks {3, 4} and multiplies to 12, and the result is the same. For a source shape of {4, 6} the product is still 24, but the first group has size 2 against 4, so validate still throws for input dim 0.

For the constructor with the same wrapped shape, the map {{0}, {3}} fails the first condition today and reaches the range check, which reports dimension 3 outside the 3 target dimensions (0 to 2). After the swap it meets that check directly and gives the same text. The map {{0}, {0}} passes the range check and is then reported as a duplicate of dimension 0, as it is now.

The existing tests already exercise duplicates, out-of-range targets, a negative target, and matching and mismatching shapes, so they should hold unchanged. The case I would pin down in addition is the empty group: validate should accept it for a driver dimension of size 1, because the product of no sizes is 1, and set on it should leave the wrapped indices alone. It is also worth checking that a single-target group still passes its value through unreduced.

@@ -13,6 +13,31 @@
 
 namespace orvane {
 
+namespace {
+
+// Returns the product of the sizes, 1 when there are none. It is taken in long long, so that the
+// sizes of a large shape do not overflow an int.
+long long elementCount(const std::vector<int>& sizes)
+{
+  long long count = 1;
+  for (int size : sizes)
+    count *= size;
+  return count;
+}
+
+// Returns the sizes that the dimensions dims have in shape, in the order of dims. Every entry of
+// dims must be a dimension of shape.
+std::vector<int> selectSizes(const std::vector<int>& shape, const std::vector<int>& dims)
+{
+  std::vector<int> sizes;
+  sizes.reserve(dims.size());
+  for (int d : dims)
+    sizes.push_back(shape[d]);
+  return sizes;
+}
+
+} // namespace
+
 GeneralRemapIteratorTarget::GeneralRemapIteratorTarget(TensorIterator& wrapped,
                                                        const std::vector<std::vector<int>>& dimMap)
     : WrappingTensorIteratorTarget(wrapped), dimMap(dimMap)
@@ -21,12 +46,13 @@
   std::vector<bool> seen(order, false);
   for (const std::vector<int>& group : dimMap)
     for (int t : group) {
-      if (t >= 0 && t < order && seen[t])
-        throw std::invalid_argument("Map  contains a duplicate target dimension " + std::to_string(t));
+      // The range comes first: seen can only be read for an existing dimension.
       if (t < 0 || t >= order)
         throw std::invalid_argument("The dimension map names the target dimension " + std::to_string(t) +
                                     ", outside the " + std::to_string(order) + " target dimensions (0 to " +
                                     std::to_string(order - 1) + ")");
+      if (seen[t])
+        throw std::invalid_argument("Map  contains a duplicate target dimension " + std::to_string(t));
       seen[t] = true;
     }
 }
@@ -36,17 +62,13 @@
   if (dimMap.size() != srcShape.size())
     throw std::runtime_error("Mapping dim has " + std::to_string(dimMap.size()) + " dimensions, source shape has " +
                              std::to_string(srcShape.size()) + " dimensions");
-  long long product = 1;
-  for (int s : srcShape)
-    product *= s;
+  const long long product = elementCount(srcShape);
   if (product != wrapped.getTotalSize())
     throw std::runtime_error("Trying to map a tensor with " + std::to_string(product) + " elements to a tensor with " +
                              std::to_string(wrapped.getTotalSize()) + " elements");
   const std::vector<int>& wrappedShape = wrapped.getShape();
   for (std::size_t i = 0; i < dimMap.size(); ++i) {
-    long long groupSize = 1;
-    for (int t : dimMap[i])
-      groupSize *= wrappedShape[t];
+    const long long groupSize = elementCount(selectSizes(wrappedShape, dimMap[i]));
     // An empty group has size 1 and so fits only a driver dimension of size 1.
     if (groupSize != srcShape[i])
       throw std::runtime_error("Input dim " + std::to_string(i) + " has size " + std::to_string(srcShape[i]) +
@@ -58,14 +80,13 @@
 void GeneralRemapIteratorTarget::set(int d, int value)
 {
   const std::vector<int>& group = dimMap.at(d);
-  if (group.empty())
-    return;
   // A single target receives the value as it is, without the remainder taken below.
   if (group.size() == 1) {
     wrapped.set(group[0], value);
     return;
   }
   const std::vector<int>& wrappedShape = wrapped.getShape();
+  // An empty group has no digits, so the loop does not run and nothing moves.
   // Digits are taken from the last dimension backwards. For wrapped sizes 3 and 4 and value 7, the
   // last dimension gets 7 % 4 = 3 and the first gets 7 / 4 = 1.
   for (std::size_t k = group.size(); k-- > 0;) {
